On a desktop whose secret store is locked, the store may put up a password prompt, and KeychainService stops waiting after its default of five seconds. Someone who types more slowly gets Status::unavailable, and only a rebuilt program can change that.

Let users set the default wait through the environment variable ORVANTA_KEYCHAIN_TIMEOUT, in whole seconds from 1 to 600. An unset or empty variable keeps today's wait. An unusable value also keeps it, with a warning in the log. Code that asks for a limit other than the default must still get exactly that limit.

The limit on a Secret Service job comes from one place, the timeout parameter of secretService(), which goes straight into the constructor. run() suspends until the job answers or that timeout passes, and a timeout reaches the caller as Status::unavailable, the same status as a real store error. The header declares the default, defaultTimeout, as 5000 ms. Both SessionStore and OrvantaApp call secretService() with only the service name, so the real application always runs with that value.

Five seconds is sensible for a store that is simply absent or stuck. It is short for a locked store, because the answer then depends on a person noticing a prompt and typing a password. The header itself mentions that a locked store can sit on a prompt. A user who needs eight seconds ends up with the same result as a user without any Secret Service, and has no means of changing it from outside the program.

Raising defaultTimeout for everyone would be the simplest answer, but it makes each wait on a store that never answers longer for all users, including those who never see a prompt. How long to wait depends on the machine and on the person, so it should be an option. An environment variable suits this because the value is needed when the service object is built, and it requires no new parameter that SessionStore or OrvantaApp would have to pass on.

I resolve the variable in secretService() and not in run(). run() receives a timeout and should simply obey it, whichever job it runs. In secretService() the value is settled once per KeychainService and then applies to save(), read() and remove() alike through the stored timeout. inMemory() needs nothing, since that backend has no job to wait for, and it does not go through secretService().

A caller that picks its own limit has a reason for it. The keychain test, for example, builds a service with 1500 ms, and an environment setting on a developer's machine should not alter that. So I consult the variable only when timeout equals defaultTimeout. The consequence is that a caller who explicitly writes 5000 ms cannot be told apart from one who leaves the argument out. I accept that, because such a caller is asking for the default in either case, and a comment at the comparison states it.

The unit is whole seconds, because a person sets this by hand and nobody needs finer steps for typing a password. The accepted range is 1 to 600. The lower bound excludes zero and negative numbers, which would make the wait expire at once or mean nothing. The upper bound keeps the header's promise that every job is bounded, and 600000 ms is also far below what a millisecond count in an int can hold. I do not offer a value for "no limit", since that would let a forgotten prompt suspend a coroutine indefinitely.

For a value that is not a number or lies outside the range, I fall back to the default and write a warning to lcKeychain with the value and the accepted range. Clamping would be an alternative, but 5000 is most likely someone thinking in milliseconds, and silently turning that into ten minutes would be a surprise. An unset variable and an empty one are treated alike and produce no warning, because an empty value is a common way of switching a setting off in a shell or a launcher file.

Two inputs show the difference. With ORVANTA_KEYCHAIN_TIMEOUT=60, secretService(service) at present builds a service that waits 5000 ms, because nothing looks at the variable; with the new lines it waits 60000 ms. With ORVANTA_KEYCHAIN_TIMEOUT=60s, toInt() reports failure, so the service keeps 5000 ms and the log says that the value is ignored. In both environments, secretService(service, 1500 ms) gives 1500 ms before and after, since 1500 differs from the default and the variable is not read.

I read the variable on every call that has the default timeout instead of keeping it in a static. secretService() is probably called only a few times per process, so the cost does not matter, and a test can set and unset the variable between cases. The price is that a bad value may be reported more than once at startup, which seems harmless. A service that already exists keeps the limit it was built with, because the timeout is passed to the constructor.

A test should pin down that a value of 1 makes a default service give up on a silent store after roughly one second, and that a service built with 1500 ms keeps its own limit while the variable is set. It should also check that 0, 601 and 60s each produce the warning, and that an empty value produces none. The comment at the top needs a sentence on where the limit comes from, because it describes the timeout without saying that the environment can now set it.

@@ -4,6 +4,10 @@
  * a QtKeychain job, pass it to run() and turn the JobOutcome into a Status. run() starts the job,
  * suspends until it answers or the timeout passes, and arranges its deletion. A timeout and a
  * store error other than a missing entry reach the caller alike, as Status::unavailable.
+ *
+ * The timeout is the one given to secretService(). Where that is the default, the user can replace
+ * it with the environment variable ORVANTA_KEYCHAIN_TIMEOUT, for instance to have more time for
+ * the password prompt of a locked store.
  */
 #include "core/KeychainService.h"
 
@@ -11,7 +15,11 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeychain, "orvanta.keychain")
 
@@ -61,6 +69,32 @@
     co_return outcome;
 }
 
+// Names the variable with which a user sets the default timeout, in whole seconds.
+constexpr char timeoutVariable[] = "ORVANTA_KEYCHAIN_TIMEOUT";
+
+// The values accepted from the variable. There is no value for "no limit": a prompt that nobody
+// answers must not suspend a caller forever.
+constexpr std::chrono::seconds shortestTimeout{1};
+constexpr std::chrono::seconds longestTimeout{600};
+
+// The timeout the user asks for, or nothing when the variable is unset, empty or unusable. An
+// unusable value is reported and not clamped: it is more likely a wrong unit than a wish for the
+// nearest bound.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    bool isNumber = false;
+    const std::chrono::seconds timeout{value.toInt(&isNumber)};
+    if (!isNumber || timeout < shortestTimeout || timeout > longestTimeout) {
+        qCWarning(lcKeychain) << "Ignoring" << timeoutVariable << value << "- expected whole seconds from"
+                              << shortestTimeout.count() << "to" << longestTimeout.count();
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeout);
+}
+
 } // namespace
 
 KeychainService::KeychainService(QString service, std::chrono::milliseconds timeout,
@@ -73,6 +107,10 @@
 
 KeychainService KeychainService::secretService(const QString &service, std::chrono::milliseconds timeout)
 {
+    // Only the default gives way to the user's setting; any other limit was chosen by the caller
+    // and stands. A caller that passes the default explicitly counts as not having chosen.
+    if (timeout == defaultTimeout)
+        timeout = timeoutFromEnvironment().value_or(defaultTimeout);
     return KeychainService(service, timeout, nullptr);
 }
 
